In the single-scan fringe jump mode, pressing '1', '2' or '3' places a jump point at once, and no key removes it again short of discarding the whole session. An accidental press therefore shifts the scan twice on RETURN. The on-screen text also does not tell which points are placed, or with what side and shift.

Please let the Delete key take back the focused jump point and return to another placed one with its own values, with the preview following. If it is the only point, it stays. List all three points on screen.

The mode keeps three jump points, and the header comment states the rule that matters here: the focused entry of jumps mirrors the current radius, side and shift, and every handled key then runs UpdateFocus and Draw. When a digit key sets focus to key - '0', the chosen entry therefore takes the current values in that same key press. Once a scan point is picked, there is no state in which the focus rests on a point that is not placed.

That is convenient for placing points, but a wrong digit is costly. The new entry starts with the radius, side and shift of the point the focus has just left, so the same correction exists twice. Among the keys visible around the digits, 'L' and 'R' only change the side and Escape discards the mode. The user can raise or lower the shift to 0 as a workaround, but the point stays placed, and the text gives no confirmation that it has become harmless.

Suppose the signal is 3.0 at r = 6.4 cm and point 1 sits at 6.5 cm with side -1 and shift -1. A value left of the radius gains the shift, so RETURN should give 2.0 at 6.4. If the user presses '2' by mistake, entry 2 becomes 6.5, -1, -1 as well, and RETURN gives 1.0. With the new key, '2' followed by Delete sets the radius of entry 2 to 0, and RETURN gives 2.0.

Setting the radius to 0 is the right way to remove a point, because FringeJumpPoint documents 0 as not placed and ApplyFringeJumpPoints skips such entries. Clearing the focused entry alone is not enough, though. UpdateFocus runs after the key and would write the current radius straight back into it. The focus has to move to another entry as part of the same action.

The entry that receives the focus faces the same danger. If only focus changed, UpdateFocus would overwrite the surviving point with the values of the removed one. TakeBackFocusedJump therefore makes the survivor's side and shift current and sets focusPoint to the point at its radius. When UpdateFocus mirrors the current values, it then writes back what the entry already held.

An entry stores a radius in cm, while focusPoint is an index, so I need a lookup from one to the other. NearestPoint picks the closest radius instead of demanding equality. Entries outlive a step to another scan, and that scan may have slightly different radii. On the scan where the point was placed, the difference is exactly 0 at the right index. On another scan the survivor settles on that scan's nearest point, which is what the focused entry needs anyway.

For the choice of survivor I count down from the focus and wrap from 1 to 3. From focus 3 the candidates are 2 and then 1, from focus 2 they are 1 and then 3, and from focus 1 they are 3 and then 2. In the common mistake, where a higher number was pressed too early, this returns to the point placed just before. Unplaced entries are passed over, so with points 1 and 3 placed, Delete on 3 lands on 1.

With a single placed point there is nothing to return to, and PlacedJumpBefore gives 0. TakeBackFocusedJump then returns without touching anything. Inventing an unplaced focus for this case would contradict the mirroring rule and would need special handling wherever the focused entry is used. A user who wants no correction at all still has Escape.

The preview needs as much care as the entries. A digit key calls ApplyToWorkCopy before the focus moves, so the work copies already contain corrections of earlier points. Subtracting the removed shift from them would be fragile, because ApplyToWorkCopy changes the copies in place and a correction can be in them more than once after several digit keys. Starting again from the scan's own arrays does not depend on the sequence of keys.

LoadScan already contains exactly that copying, including the zero-filled residuals for a scan without any. I move it into CopyScanToWork and let LoadScan call it, followed by the same UpdateFocus as today. The mode's work state is public, so a file-local function can fill it and the class declaration stays as it is. Calling LoadScan itself is not an option for a free function, because it is private, and it would also run UpdateFocus before the other corrections are back.

After the fresh copy, every placed point except the newly focused one goes into both work copies. The focused one is left out because ComputeFringeJumpWindow receives the current jump point separately and applies it for the corrected curves. In the example above, Delete on point 2 leaves the work signal at 3.0 for r = 6.4, as it was before '2' was pressed, and the corrected curve shows the one shift of point 1. With points 1 and 2 surviving a Delete on 3, the copies hold only the correction of point 1.

The list on screen belongs to the same need, since taking back a point is guesswork when the text does not say which ones exist. I draw one line per entry below the existing help, with its radius, side and shift or the words "not placed", and a mark on the focus. It also makes visible the points carried over from an earlier scan. Each line is padded with spaces, because a shorter "not placed" text is probably drawn over a longer one. The existing help texts and their positions stay, and the Delete hint goes at y = 145.

One change is noticeable outside the mode. Delete falls into the default branch today, so it is not consumed and goes on to the window. Once a scan point is picked, it is consumed, even when only one point is placed and nothing is removed. Before a pick it should pass through as before, since the early return for that case is not touched. The scan set itself is not written by Delete; it only serves as the source for the copies.

A test should place point 1, press '2' and Delete, and expect focus 1, entry 2 with radius 0, entry 1 unchanged, and work copies equal to the scan. Another should give points 1 and 2 different radii, sides and shifts, press '3' and Delete, and check that the current values are those of point 2 and that the copies carry the correction of point 1 once. A third should press Delete with a single point and expect it to remain. Finally, applying after a Delete should shift the signal by the surviving points alone.

@@ -4,19 +4,100 @@
  * back into the scan set. LButtonDown picks a scan and point through the repair hooks, and
  * LoadScan fills the work copies. Every handled key then runs UpdateFocus and Draw. The focused
  * entry of jumps mirrors the current radius, side and shift; the other entries keep what they held
- * when the focus left them. Finish applies the correction and asks to save; End and a failed pick
- * drop the work copies.
+ * when the focus left them. Delete takes the focused entry back and moves the focus to another
+ * placed entry, whose values become the current ones. Finish applies the correction and asks to
+ * save; End and a failed pick drop the work copies.
  */
 #include "data/mouse_action_fringe_jump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/load_hooks.h"
 #include "data/scan_grid.h"
 #include "data/scan_repair_hooks.h"
 #include "data/scan_set.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+using FringeJumpMode = CMouseAction_FixPointScanFringeJump;
+
+// Makes the scan the current one and fills the work copies with its untouched signal and residuals.
+void CopyScanToWork(FringeJumpMode& m, int scan) {
+  const ScanSet& s = CurrentScanSet();
+  m.currentScan = scan;
+  m.workPoints = s.points[scan];
+  // Element 0 is copied too because the arrays are 1-based: a scan of 100 points gives 101 floats,
+  // indices 0 to 100.
+  m.workData.assign(s.signals[scan], s.signals[scan] + m.workPoints + 1);
+  // A scan without residuals gets a zero-filled copy of the same length, so the residual plot and
+  // ApplyToWorkCopy still have an array to work on.
+  if (s.residuals[scan])
+    m.workResiduals.assign(s.residuals[scan], s.residuals[scan] + m.workPoints + 1);
+  else
+    m.workResiduals.assign(static_cast<std::size_t>(m.workPoints) + 1, 0.0f);
+}
+
+// The point of radii[1..n] closest to the radius (cm). A jump point placed on another scan need not
+// lie exactly on a radius of this one.
+int NearestPoint(const float* radii, int n, double radius) {
+  int best = 1;
+  for (int i = 2; i <= n; ++i)
+    if (std::fabs(radii[i] - radius) < std::fabs(radii[best] - radius)) best = i;
+  return best;
+}
+
+// The number of the next placed jump point, counting down from the focus and wrapping from 1 to 3;
+// 0 when the focused one is the only one.
+int PlacedJumpBefore(const FringeJumpMode& m) {
+  for (int step = 1; step <= 2; ++step) {
+    const int k = (m.focus - 1 - step + 3) % 3 + 1;
+    if (m.Jump(k).radius > 0) return k;
+  }
+  return 0;
+}
+
+// Takes the focused jump point back. The focus always rests on a placed point, so the only one
+// stays.
+void TakeBackFocusedJump(FringeJumpMode& m) {
+  const int next = PlacedJumpBefore(m);
+  if (next == 0) return;
+  m.jumps[m.focus - 1].radius = 0;
+  // The values of the remaining point become the current ones; otherwise UpdateFocus would
+  // overwrite it with those of the removed point.
+  const FringeJumpPoint kept = m.Jump(next);
+  m.focus = next;
+  m.currentSide = kept.side;
+  m.currentShift = kept.shift;
+  // The work copies may hold the removed correction, so they start again from the scan. The focused
+  // point is left out of them because the window applies it on its own.
+  CopyScanToWork(m, m.currentScan);
+  const float* radii = CurrentScanSet().radii[m.currentScan];
+  m.focusPoint = NearestPoint(radii, m.workPoints, kept.radius);
+  FringeJumpPoint others[3] = {m.Jump(1), m.Jump(2), m.Jump(3)};
+  others[next - 1].radius = 0;
+  ApplyFringeJumpPoints(radii, m.workData.data(), m.workPoints, others, 3);
+  ApplyFringeJumpPoints(radii, m.workResiduals.data(), m.workPoints, others, 3);
+}
+
+// One line of the list of jump points, padded so that it covers a longer text drawn there before.
+std::string JumpPointLine(int number, const FringeJumpPoint& j, bool focused) {
+  char line[200];
+  const char* mark = focused ? " (focus)" : "";
+  if (j.radius > 0)
+    std::snprintf(line, sizeof line, "jump point #%d%s: r = %f cm, shifts the %s side by %+g fringes", number, mark,
+                  j.radius, j.side < 0 ? "left" : "right", j.shift);
+  else
+    std::snprintf(line, sizeof line, "jump point #%d%s: not placed", number, mark);
+  std::string text = line;
+  if (text.size() < 120) text.resize(120, ' ');
+  return text;
+}
+
+}  // namespace
 
 // Starting goes through FreeWork, so jump radii from an earlier session are cleared and the focus
 // returns to jump point 1.
@@ -65,18 +146,7 @@
 }
 
 void CMouseAction_FixPointScanFringeJump::LoadScan(int scan) {
-  const ScanSet& s = CurrentScanSet();
-  currentScan = scan;
-  workPoints = s.points[scan];
-  // Element 0 is copied too because the arrays are 1-based: a scan of 100 points gives 101 floats,
-  // indices 0 to 100.
-  workData.assign(s.signals[scan], s.signals[scan] + workPoints + 1);
-  // A scan without residuals gets a zero-filled copy of the same length, so the residual plot and
-  // ApplyToWorkCopy still have an array to work on.
-  if (s.residuals[scan])
-    workResiduals.assign(s.residuals[scan], s.residuals[scan] + workPoints + 1);
-  else
-    workResiduals.assign(static_cast<std::size_t>(workPoints) + 1, 0.0f);
+  CopyScanToWork(*this, scan);
   // A focus point carried over from the previous scan is clamped here to the new scan's point
   // count.
   UpdateFocus();
@@ -137,6 +207,8 @@
   RepairText("press 'N' or 'P' for next or previous scan (asks to apply first), RETURN to apply to this scan "
              "and end, ESC to end without applying",
              10, 120);
+  RepairText("press DELETE to take back the focused jump point and return to another placed one", 10, 145);
+  for (int k = 1; k <= 3; ++k) RepairText(JumpPointLine(k, Jump(k), k == focus), 10, 145 + 25 * k);
 }
 
 void CMouseAction_FixPointScanFringeJump::AskApplyAndStep(int step) {
@@ -164,13 +236,15 @@
     case '2':
     case '3':
       // The corrections placed so far go into the work copies before the focus moves to the chosen
-      // jump point.
+      // jump point. UpdateFocus below places that point with the current values; Delete takes it
+      // back.
       ApplyToWorkCopy();
       focus = key - '0';
       break;
     case 'L': currentSide = -1.0; break;
     case 'R': currentSide = 1.0; break;
     case platform::VK_ESCAPE: return DiscardMode(*this);
+    case platform::VK_DELETE: TakeBackFocusedJump(*this); break;
     // Unhandled keys pass on unconsumed and skip the redraw below.
     default: return false;
   }
